A bridge's record of a call goes stale once the call is up. When either party gives a new Contact in a re-INVITE, an UPDATE, or its 2xx answer to one, the record keeps the old address, so a BYE from the bridge goes where nobody listens. When a second fork answers and the caller hangs it up, that BYE drops the record of the call still running, which then cannot be ended. A confirmed record should follow its own dialog: take over new Contacts, and let requests with other tags neither end it nor raise its CSeq.

The record exists so that the bridge can end a call toward both parties when the media is given up or the service stops. For that it needs each party's present target, the CSeq each party has reached, and certainty that the dialog is still up. The code learns these things well while the call is being set up. After the 2xx, though, it looks at little more than the Call-ID, and two things go wrong from there.

The first is the target. In `fromLocal` and `fromTunnel`, a request that finds a record raises `localCseq` or `tunnelCseq` and returns, and its Contact is not read. The answers are no better. `localAnswer` returns at once when the local party placed the call or when the record is confirmed, and `tunnelAnswer` does the same with the roles swapped. Both also drop any answer whose CSeq method is not INVITE. In SIP, however, an INVITE or UPDATE inside a dialog, and the 2xx to it, may replace the remote target. A phone that changes networks in the middle of a call does exactly that.

The second is the BYE. Both request functions erase whatever record the Call-ID finds, without looking at the tags. When an INVITE forks and two callees answer, both dialogs share the Call-ID and the caller's tag and differ only in the callee's tag. The caller normally keeps one dialog and sends a BYE in the other. That BYE removes the record of the dialog that lives on, and `endBoth` then has nothing to send for it.

Here is the first case with values. An INVITE comes out of the tunnel with From tag `a` and CSeq 5, and the local side answers 200 with To tag `b` and Contact URI A. Later the local party sends an UPDATE with From tag `b`, To tag `a`, CSeq 40 and Contact URI B. At present `localCseq` becomes 40 and `localTarget` stays at A, so the BYE toward the local party names A. With the change `localCseq` is still 40, but `localTarget` is B.

Here is the second case. The local party calls with From tag `b` and CSeq 3, and a 200 with To tag `a` confirms the record. Another 200 arrives with To tag `c`, and the caller sends a BYE from `b` to `c` with CSeq 4. Today the record is erased at that point. With the change `Between` compares the pair `b` and `c` with the recorded pair `b` and `a`, finds no match in either order, and leaves the record in place. A BYE between `b` and `a` still removes it.

Both faults have one cause, so I want one rule: once a record is confirmed, it follows the dialog with its two tags. `TagOf` already reads a tag out of a stored party, and `inConfirmedDialog` already compares tags in both orders. I turn that comparison into two small helpers. `TagsAre` checks one direction and `Between` accepts either, and `inConfirmedDialog` then uses `Between` as well, so the question is answered in one place.

The direction matters for a new Contact and not for a BYE. A request that updates `localTarget` must really come from the local party, so its From tag has to be that of `localParty`. This also helps if a call passes the bridge twice under one Call-ID, because the same re-INVITE then shows up in both functions and must change only its sender's target. A BYE of the dialog ends it whichever way it is travelling, so I accept both orders there.

For answers the roles are reversed: a response from the local side carries the tunnel party in From and the local party in To. Who placed the call no longer matters once the dialog is up, since either party may send a re-INVITE. The confirmed branch therefore has to come before the `localCalled` test. That test, together with the INVITE method check, still guards the part that creates a dialog or erases a refused one. A 200 to an UPDATE before the call is answered must not confirm anything, and it does not, because it returns at the method check.

Ordering needs care, since requests can overtake one another over UDP. `CountOn` refuses a request whose CSeq is below the highest one seen, so a late UPDATE with an older Contact cannot undo a newer one. An equal CSeq is accepted, because that is a retransmission with the same Contact. ACK and CANCEL repeat their INVITE's number and are still not counted. For an answer I compare its CSeq with the highest one its asker has reached, which keeps late retransmissions of an old 2xx from taking effect.

That last check has a cost. If a party sends an INFO while its re-INVITE is pending, the 2xx to the re-INVITE has the lower number and its Contact is passed over. Telling the two situations apart would need the CSeq of the last target refresh in `Record`, which is declared in the header. I prefer the conservative choice, because the target then simply stays as it was until the next refresh.

I also considered holding a request's Contact back until the request is answered with a 2xx. That needs a pending target per party and so again new fields in `Record`. The SIP rule is simpler anyway: whoever receives a target refresh request replaces the target on receipt. The route sets stay untouched, since a refresh replaces the target and not the route set. When a route set is empty, the target is also where the local BYE goes first, so a stale Contact hurts most there.

Before the 2xx I keep today's behaviour. Any BYE with the Call-ID drops an unconfirmed record, and requests are counted whatever their tags are. The callee's tag is not yet recorded at that stage, so there is no complete pair to compare with. A BYE with no record at all falls through to the existing check that the method is INVITE and returns there.

Two smaller cases deserve attention. An old caller may send no From tag, and then the stored tag and the message's tag are both empty. `TagsAre` treats them as equal, so such a call's BYE still ends its record, while `inConfirmedDialog` keeps its own demand for two non-empty tags. A message without a Contact, or with one that is empty or spans lines, leaves the known target alone, because an older usable address is better than none.

The public signatures stay as they are, so the callers in `BridgeRouting.cpp` and `BridgeAnswers.cpp` need no change. They probably already hand over the answers to UPDATE, since these functions do their own filtering by method, but that should be checked. Tests should pin down a Contact changed by request and by 2xx in each direction, an overtaken UPDATE that changes nothing, and a second fork's BYE that leaves `size()` at 1. They should also check that a 200 to an early UPDATE does not confirm the call, and that a request with a foreign tag leaves the CSeq of the resulting BYE unchanged.

@@ -18,6 +18,19 @@
 
 // What may stand in a header line we write: no line breaks of a peer's making.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The requests of a dialog that, as their 2xx, may move the party that sends
+// them to another Contact.
+bool RefreshesTarget(const std::string& method) { return method == "INVITE" || method == "UPDATE"; }
+
+// Makes the Contact of the message its sender's target. The known target
+// stays where the message has none that could stand in a request line.
+void TakeContact(const SipMessage& message, std::string& target) {
+    const auto contacts = message.values(SipMessage::List::Contact);
+    if (contacts.empty()) return;
+    std::string uri = UriOf(contacts.front());
+    if (!uri.empty() && OneLine(uri)) target = std::move(uri);
+}
 
 // The tag of a From or To value ("" when it has none).
 std::string TagOf(const std::string& value) {
@@ -31,6 +44,36 @@
     return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the From and To of the message carry the tags of these parties.
+bool TagsAre(const SipMessage& message, const std::string& fromParty, const std::string& toParty) {
+    return message.fromTag() == TagOf(fromParty) && message.toTag() == TagOf(toParty);
+}
+
+// Whether the message is of the dialog between the two parties, whichever of
+// them sent it. Another fork of the call has the same Call-ID, but not both
+// tags.
+bool Between(const SipMessage& message, const std::string& one, const std::string& other) {
+    return TagsAre(message, one, other) || TagsAre(message, other, one);
+}
+
+// Counts a request in the CSeq its sender has reached. False when it tells
+// nothing new of the sender: an ACK or a CANCEL (they repeat the CSeq of
+// their INVITE), or a request that a later one overtook.
+bool CountOn(const SipMessage& request, uint32_t& reached) {
+    const std::string method = request.method();
+    if (method == "ACK" || method == "CANCEL" || request.cseq() < reached) return false;
+    reached = request.cseq();
+    return true;
+}
+
+// Takes the answering party's Contact from a 2xx within the dialog. `asked`
+// is the CSeq the other party has reached: an answer to an older request may
+// be a late retransmission, its Contact long replaced.
+void FollowAnswer(const SipMessage& response, uint32_t asked, std::string& target) {
+    if (response.status() >= 300 || response.cseq() < asked) return;
+    TakeContact(response, target);
+}
+
 }  // namespace
 
 void DialogEnds::makeRoom() {
@@ -44,15 +87,21 @@
     const std::string method = request.method();
     std::lock_guard guard(lock_);
     auto found = records_.find(request.callId());
-    if (method == "BYE") {
-        if (found != records_.end()) records_.erase(found);
-        return;
-    }
     if (found != records_.end()) {
-        // A retransmission, a second fork's INVITE, or the local party
-        // counting on in the dialog (an ACK or a CANCEL repeats its INVITE's).
         Record& record = found->second;
-        if (method != "ACK" && method != "CANCEL") record.localCseq = std::max(record.localCseq, request.cseq());
+        if (method == "BYE") {
+            // Once the dialog is confirmed only its own BYE ends the record:
+            // a caller hangs up a second fork that answered under the same
+            // Call-ID.
+            if (!record.confirmed || Between(request, record.localParty, record.tunnelParty)) records_.erase(found);
+            return;
+        }
+        // Before the 2xx a retransmission, a second fork's INVITE, or the
+        // local party counting on; after it the local party's requests in
+        // the dialog, which may also give it a new Contact.
+        if (record.confirmed && !TagsAre(request, record.localParty, record.tunnelParty)) return;
+        if (CountOn(request, record.localCseq) && record.confirmed && RefreshesTarget(method))
+            TakeContact(request, record.localTarget);
         return;
     }
     if (method != "INVITE" || !request.toTag().empty()) return;
@@ -79,15 +128,18 @@
     const std::string method = request.method();
     std::lock_guard guard(lock_);
     auto found = records_.find(request.callId());
-    if (method == "BYE") {
-        if (found != records_.end()) records_.erase(found);
-        return;
-    }
     if (found != records_.end()) {
-        // Every request of the dialog from a tunnel is the party beyond it
-        // counting on (an ACK or a CANCEL repeats the CSeq of its INVITE).
         Record& record = found->second;
-        if (method != "ACK" && method != "CANCEL") record.tunnelCseq = std::max(record.tunnelCseq, request.cseq());
+        if (method == "BYE") {
+            // As from the local side: another fork's BYE leaves the record.
+            if (!record.confirmed || Between(request, record.localParty, record.tunnelParty)) records_.erase(found);
+            return;
+        }
+        // The party beyond the tunnel counting on; in the confirmed dialog
+        // it may also give a new Contact.
+        if (record.confirmed && !TagsAre(request, record.tunnelParty, record.localParty)) return;
+        if (CountOn(request, record.tunnelCseq) && record.confirmed && RefreshesTarget(method))
+            TakeContact(request, record.tunnelTarget);
         return;
     }
     if (method != "INVITE" || !request.toTag().empty()) return;
@@ -110,16 +162,25 @@
 
 void DialogEnds::localAnswer(const SipMessage& response, std::optional<size_t> ownRecordRoute) {
     const int status = response.status();
-    if (response.cseqMethod() != "INVITE" || status < 200) return;
+    const std::string method = response.cseqMethod();
+    if (!RefreshesTarget(method) || status < 200) return;
     std::lock_guard guard(lock_);
     auto found = records_.find(response.callId());
-    if (found == records_.end() || found->second.localCalled) return;
+    if (found == records_.end()) return;
     Record& record = found->second;
+    if (record.confirmed) {
+        // The local party's answer within the dialog, whichever party placed
+        // the call; another fork's answer has another tag.
+        if (TagsAre(response, record.tunnelParty, record.localParty))
+            FollowAnswer(response, record.tunnelCseq, record.localTarget);
+        return;
+    }
+    // Only the answer to the first INVITE makes the dialog or refuses it.
+    if (method != "INVITE" || record.localCalled) return;
     if (status >= 300) {
-        if (!record.confirmed) records_.erase(found);
-        return;
-    }
-    if (record.confirmed) return;  // a retransmission, or another fork
+        records_.erase(found);
+        return;
+    }
     const auto contacts = response.values(SipMessage::List::Contact);
     const auto to = response.header("To");
     if (contacts.empty() || !to || response.toTag().empty()) return;
@@ -137,16 +198,25 @@
 
 void DialogEnds::tunnelAnswer(const SipMessage& response, size_t localRecordRoutes) {
     const int status = response.status();
-    if (response.cseqMethod() != "INVITE" || status < 200) return;
+    const std::string method = response.cseqMethod();
+    if (!RefreshesTarget(method) || status < 200) return;
     std::lock_guard guard(lock_);
     auto found = records_.find(response.callId());
-    if (found == records_.end() || !found->second.localCalled) return;
+    if (found == records_.end()) return;
     Record& record = found->second;
+    if (record.confirmed) {
+        // The answer within the dialog of the party beyond the tunnel,
+        // whichever party placed the call.
+        if (TagsAre(response, record.localParty, record.tunnelParty))
+            FollowAnswer(response, record.localCseq, record.tunnelTarget);
+        return;
+    }
+    if (method != "INVITE" || !record.localCalled) return;
     if (status >= 300) {
-        if (!record.confirmed) records_.erase(found);
-        return;
-    }
-    if (record.confirmed || response.toTag().empty()) return;
+        records_.erase(found);
+        return;
+    }
+    if (response.toTag().empty()) return;
     if (auto to = response.header("To")) record.tunnelParty = *to;
     const auto contacts = response.values(SipMessage::List::Contact);
     if (!contacts.empty()) record.tunnelTarget = UriOf(contacts.front());
@@ -193,8 +263,7 @@
     std::lock_guard guard(lock_);
     auto found = records_.find(message.callId());
     if (found == records_.end() || !found->second.confirmed) return false;
-    const std::string local = TagOf(found->second.localParty), beyond = TagOf(found->second.tunnelParty);
-    return (from == local && to == beyond) || (from == beyond && to == local);
+    return Between(message, found->second.localParty, found->second.tunnelParty);
 }
 
 std::vector<std::string> DialogEnds::confirmedCalls() {
